The table behind the `EachQueryReadsOnlyItsOwnForm` test repeats the command on every row. `cmd::MeasQuery` alone appears eight times, and whether a reply should be accepted is a `true` or `false` at the end of a row, after strings of very different lengths. It is hard to see which replies a command accepts and which it refuses. Please state each command once in that table, with its accepted and refused replies clearly apart. Every reply checked today must stay, with the same expected outcome and its explanatory comment, and a failure must still show the command and the reply.

The table in `EachQueryReadsOnlyItsOwnForm` is flat. Each `FormCase` holds one `id`, one `reply` and one `fits` flag, and the loop compares `FitsReplyForm(c.reply, ExpectedReplyForm(c.id))` with that flag. This is correct, but the thing under test is a property of a command: the form its reply must have. With one row per reply, that property is spread over as many rows as there are replies, eight for `cmd::MeasQuery`, five for `cmd::OutpQuery` and four for `cmd::VoltRangQuery`.

The flag is the second source of noise. It follows a string literal whose length varies from row to row, so the `true` and `false` values do not line up, and several rows have a comment after them as well. To learn what `cmd::IdnQuery` refuses, I have to scan three rows and read the end of each. A new row with the wrong flag also looks much like a right one, although the test would then fail and point to it.

I want the table to have one entry per command, with two lists of replies: `fitting` for those that must be accepted and `unreadable` for those that must not. The second name follows the wording of `ReplyForms.h`, which calls a reply in any other form unreadable. The position of a reply then states its expected outcome, so the flag has no job left. The 32 rows become 13 entries, one for each distinct command, and together they still hold 16 accepted and 16 refused replies.

I considered keeping the flag and giving each row a list of replies. That shortens the table too, but any command with both kinds of reply would still appear twice, and the outcome would still sit at the end of the row. Grouping by `ReplyForm` instead of by command would be worse, because the test would no longer exercise the mapping in `ExpectedReplyForm`. `cmd::VoltProtStat` and `cmd::VoltProtStatQuery` need their own entries for exactly that reason: one is a setting with a read-back and the other is a query, and the table checks both identifiers.

Two replies show that the outcome carries over. Today `"12.345"` without a line feed is a `cmd::MeasQuery` row with `false`, so the loop expects `FitsReplyForm` to equal `false`. In the new table it stands in the `unreadable` list of `cmd::MeasQuery`, and the loop asserts `EXPECT_FALSE` on the same call. Likewise `"9.91E+37\n"` has `true` today and goes to the `fitting` list, where `EXPECT_TRUE` applies. Both calls receive the same reply and the same form as before.

Some commands have replies of only one kind. `cmd::SystVersQuery` has just the refused `"1999\xB5\n"`, and `cmd::Cls` has just the accepted stray line. I write the other list as an explicit `{}` instead of leaving out the trailing member. That avoids warnings about missing initializers, and it shows at a glance that the table holds no reply of that kind for the command. A loop over an empty list simply makes no assertion.

The lists are `std::vector<std::string>`, which needs `<vector>`. Brace initialization with string literals deserves care here, because a pair of literals can be mistaken for an iterator range when there is one pair of braces too many. With a single pair, as in `{"ON\n", "OFF\n"}`, the initializer-list constructor of the vector is preferred and gives two strings. The literals themselves stay as they are, including the escapes in `"PSU\x01X1\n"` and `"\x80 anything"`.

The loop gets one inner loop for each list. I keep the failure message in both: the identifier in hexadecimal, then the reply through `testing::PrintToString`, which keeps line ends and control bytes readable. I considered sharing one assertion between the lists through a helper that takes the expected outcome, but that would bring back the boolean I am removing, and two short loops say directly what each list means. The assertion text changes slightly, since `EXPECT_TRUE` and `EXPECT_FALSE` replace a comparison with the flag, but the command and the reply remain in the output.

The comments need attention when rows merge, because half of them explain a single reply. The entry for `cmd::MeasQuery` therefore spans several lines, so that the notes on not-a-number, the incomplete line and the value beyond any float each stay beside their own literal. The notes on the read-backs and on `cmd::Cls` describe the whole entry and stay at its end. No further test is needed, as this is the same set of checks in a new arrangement; what has to be verified is that all 32 replies are present and on the right side.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scpi/CommandId.h"
 #include "session/ReplyForms.h"
@@ -10,50 +11,42 @@
 
 struct FormCase {
     CommandId id;
-    std::string reply;
-    bool fits;
+    std::vector<std::string> fitting;
+    std::vector<std::string> unreadable;
 };
 
 // A reply counts only in the form its query expects: what a garbled line, a doubled answer,
 // a cut-off reply or a foreign device's text looks like under each kind of query.
 TEST(ReplyForms, EachQueryReadsOnlyItsOwnForm) {
     const FormCase cases[] = {
-        {cmd::MeasQuery, "12.345\n", true},
-        {cmd::MeasQuery, "9.91E+37\n", true},  // the instrument's not-a-number is its answer
-        {cmd::MeasQuery, "12.345\r\n", true},
-        {cmd::MeasQuery, "12.345", false},  // the line is not complete
-        {cmd::MeasQuery, "nan\n", false},
-        {cmd::MeasQuery, "0,678\n", false},
-        {cmd::MeasQuery, "1e400\n", false},  // beyond any float
-        {cmd::MeasQuery, "12.3\n12.3\n", false},
-        {cmd::OutpQuery, "ON\n", true},
-        {cmd::OutpQuery, "OFF\n", true},
-        {cmd::OutpQuery, "on\n", false},
-        {cmd::OutpQuery, "1\n", false},
-        {cmd::OutpQuery, "$GPGSV,3,1,11,03*74\n", false},
-        {cmd::CurrProtTripQuery, "OFF\n", true},
-        {cmd::VoltProtStatQuery, "ON\n", true},
-        {cmd::VoltProtStat, "OFF\n", true},  // the read-back after the setting
-        {cmd::VoltRangQuery, "LOW\n", true},
-        {cmd::VoltRangQuery, "HIGH\n", true},
-        {cmd::VoltRangQuery, "LOW\nLOW\n", false},
-        {cmd::VoltRangQuery, "MID\n", false},
-        {cmd::IdnQuery, "PSU,X1,0001,1.0\n", true},
-        {cmd::IdnQuery, "\n", false},
-        {cmd::IdnQuery, "PSU\x01X1\n", false},
-        {cmd::SystVersQuery, "1999\xB5\n", false},
-        {cmd::ApplyQuery, "5.000,1.000\n", true},
-        {cmd::ApplyQuery, "5.000\n", false},
-        {cmd::StatOperQuery, "+3\n", true},
-        {cmd::SystMemQuery, "3\n", true},
-        {cmd::SystMemQuery, "x\n", false},
-        {cmd::CurrProt, "2.5\n", true},  // the read-back after the setting
-        {cmd::CurrProt, "ON\n", false},
-        {cmd::Cls, "\x80 anything", true},  // expects no reply: a stray line moves on
+        {cmd::MeasQuery,
+         {"12.345\n", "12.345\r\n",
+          "9.91E+37\n"},  // the instrument's not-a-number is its answer
+         {"12.345",       // the line is not complete
+          "1e400\n",      // beyond any float
+          "nan\n", "0,678\n", "12.3\n12.3\n"}},
+        {cmd::OutpQuery, {"ON\n", "OFF\n"}, {"on\n", "1\n", "$GPGSV,3,1,11,03*74\n"}},
+        {cmd::CurrProtTripQuery, {"OFF\n"}, {}},
+        {cmd::VoltProtStatQuery, {"ON\n"}, {}},
+        {cmd::VoltProtStat, {"OFF\n"}, {}},  // the read-back after the setting
+        {cmd::VoltRangQuery, {"LOW\n", "HIGH\n"}, {"LOW\nLOW\n", "MID\n"}},
+        {cmd::IdnQuery, {"PSU,X1,0001,1.0\n"}, {"\n", "PSU\x01X1\n"}},
+        {cmd::SystVersQuery, {}, {"1999\xB5\n"}},
+        {cmd::ApplyQuery, {"5.000,1.000\n"}, {"5.000\n"}},
+        {cmd::StatOperQuery, {"+3\n"}, {}},
+        {cmd::SystMemQuery, {"3\n"}, {"x\n"}},
+        {cmd::CurrProt, {"2.5\n"}, {"ON\n"}},  // the read-back after the setting
+        {cmd::Cls, {"\x80 anything"}, {}},  // expects no reply: a stray line moves on
     };
     for (const FormCase& c : cases) {
-        EXPECT_EQ(FitsReplyForm(c.reply, ExpectedReplyForm(c.id)), c.fits)
-            << std::hex << c.id << " " << testing::PrintToString(c.reply);
+        for (const std::string& reply : c.fitting) {
+            EXPECT_TRUE(FitsReplyForm(reply, ExpectedReplyForm(c.id)))
+                << std::hex << c.id << " " << testing::PrintToString(reply);
+        }
+        for (const std::string& reply : c.unreadable) {
+            EXPECT_FALSE(FitsReplyForm(reply, ExpectedReplyForm(c.id)))
+                << std::hex << c.id << " " << testing::PrintToString(reply);
+        }
     }
 }
 
